The music button tests only ever have one media player on the bus, or none. Nothing checks which player fills the music field when several are running, although the program promises the first playing one in name order. A player that gives a title without an artist is not covered either. Please cover these cases: several players with none playing, a paused or stopped player beside a playing one, more than one playing at once, and a title alone. Picking the wrong player would silently put the wrong song into a blog entry.

The music button copies what a media player is playing into the entry's music field, or says in the status line why it did not. The tests for it cover two situations. `musicButtonWithoutMusic` runs with no player, or with one that is paused or stopped. `musicButtonWithMusic` runs with a single player that is playing and offers both an artist and a title. No test puts a second player on the bus.

That matters because a desktop often has more than one media player on the session bus. A browser tab and a music program can both be there, one paused and the other playing. `QueryNowPlaying` is declared to take the first player in name order whose PlaybackStatus is "Playing", and to give the title alone when no artist is named. The status line and field tests pin down neither rule.

The cause lies in how the rows are shaped. The `player` column of `musicButtonWithoutMusic_data` is one `QString` holding a playback status, and an empty string means that no player runs. The bus name `org.mpris.MediaPlayer2.test` and the title "Song" are fixed in the test body, so a row has no way to describe a second player. `musicButtonWithMusic` has no rows at all, and its one player is written straight into the body.

Take a query that asked only one player and stopped there. With a single player on the bus it would still put the right text into the field in `musicButtonWithMusic`, and it would still give the right status in the paused and stopped rows. The present cases cannot tell such a query from the declared one, and that is the gap I want to close.

I want a row to hold a list of players, each with the last part of its bus name, its playback status and its metadata. A small `PlayerSpec` struct carries those three values, and `Players` is a `QList` of it. The spelling cases already pass a list type through a test column in the same way, so this fits the file. An empty list then means that no player is on the bus, which is clearer than an empty status string with a comment to explain it.

`RunningPlayer` owns a `QThread`, so it can be neither copied nor moved. I therefore keep the running players as `std::unique_ptr` in a `std::vector`, inside a small class `PlayersOnBus`. Its constructor starts the players in the order of the row, and its `registered()` is true only when every one of them got its name. With an empty list it is true, so the test body no longer needs a branch for the row without a player.

An alternative would be to leave the current tests alone and write a separate slot per situation, each starting two `RunningPlayer` objects by hand. That repeats the same setup and the same comparisons in every slot, and the interesting part, which player has which status, gets lost in it. Data rows put exactly that part side by side. They also let me keep the existing checks in one body, so each new situation goes through all of them.

The metadata needs one helper, `Piece`, which takes a title and an optional artist. MPRIS carries the artist as a list, so it wraps a given artist in a `QStringList`, as the present test does by hand. When no artist is given, it leaves the key out entirely instead of sending an empty list. An empty list might be treated differently, and the rule I want to pin is about a player that names no artist.

The order in which players start deserves care. If the first player by name were also the first to start in every row, a choice by order of arrival would look the same as a choice by name. So one row starts "beta" before "alpha", both playing, and expects "Alpha Song". Its counterpart starts them the other way round and expects the same text. Taken together, the two rows tie the result to the name and not to the moment a player appears.

For a paused player beside a playing one, take "alpha" paused with "Paused Song" and "beta" playing with "Playing Song". The present lines cannot express this, since only one status fits in a row. Under the new rows both players are on the bus, and the field must read "Playing Song". A query that stopped at the first name would leave the field without that text, and the comparison would fail. A second row has the stopped player last by name, so a query that took the last player would fail too.

One more row combines the two rules: "alpha" is paused while "beta" and "gamma" both play, and the expected text is "Beta Song". The query has to pass over a player that is not playing and still stop at the first one that is. Every player in these rows has its own title, so a failed comparison shows directly which player was taken.

On the side without music, the new row has one paused and one stopped player and expects `NowPlayingNotPlayingText`. `TNowPlaying` describes `NotPlaying` as players found with none of them playing, so that text is the right one, and the text for no running player would be wrong. Both players offer a title, so a title copied into the field by mistake would still be noticed, just as it is now with the single player. The existing rows keep their names, statuses, bus name and expected texts.

In the body with music I also check that no error box was shown. The field and the status line could both be right while an error box still interrupted the user, and `RecordingPrompts` already records such boxes. The status line comparison stays as it is, so every new row also shows that a successful press leaves "Editing Blog" in place. The players are created before the window in both tests, so they outlive it.

I leave two cases out on purpose. A player with several artists would need a rule for joining the names, and the declaration of `QueryNowPlaying` gives none, so any expected text would be a guess. A player that never answers would make the test wait for the query's timeout, and it needs a different kind of peer from `TestPlayer`. The comment at the top of the file has to mention the choice between players, because the tests now cover more than the status line. The only new include is `<vector>`.

@@ -1,6 +1,6 @@
 // What the main window's status line says when the Spell Check command ends and when the music
-// button finds no music. Runs on a private session bus (dbus-run-session) with the test's own
-// media players.
+// button finds no music, and which media player fills the music field when several are running.
+// Runs on a private session bus (dbus-run-session) with the test's own media players.
 #include "core/edit/NowPlaying.h"
 #include "gui/edit/SpellingDialog.h"
 #include "gui/main/MainWindow.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,48 @@
         TMainWindowSeams seams = RecordingSeams(prompts, credentials);
         window = std::make_unique<TfrmQuillstep>(dir.path() + u'/', std::move(seams));
     }
+};
+
+// One media player of a test row: the last part of its bus name, its PlaybackStatus and its
+// Metadata.
+struct PlayerSpec
+{
+    QString name;
+    QString status;
+    QVariantMap metadata;
+};
+
+// The players of a test row, in the order they come onto the bus; empty: none on the bus.
+using Players = QList<PlayerSpec>;
+
+// The metadata of one piece of music. Without an artist the key is left out altogether.
+QVariantMap Piece(const QString &title, const QString &artist = {})
+{
+    QVariantMap metadata{{u"xesam:title"_s, title}};
+    // The artist is a list, as MPRIS metadata has it.
+    if (!artist.isEmpty())
+        metadata.insert(u"xesam:artist"_s, QStringList{artist});
+    return metadata;
+}
+
+// Keeps the players of a test row on the bus for as long as it lives.
+class PlayersOnBus
+{
+public:
+    explicit PlayersOnBus(const Players &players)
+    {
+        for (const PlayerSpec &player : players) {
+            m_running.push_back(std::make_unique<RunningPlayer>(u"org.mpris.MediaPlayer2."_s + player.name,
+                                                                player.status, player.metadata));
+            m_registered = m_running.back()->registered() && m_registered;
+        }
+    }
+    // Whether every player got its name on the bus; true when there are none.
+    bool registered() const { return m_registered; }
+
+private:
+    std::vector<std::unique_ptr<RunningPlayer>> m_running;
+    bool m_registered = true;
 };
 
 // Answers each spelling dialog shown with the next button; records the words asked about.
@@ -125,29 +168,30 @@
 
     void musicButtonWithoutMusic_data()
     {
-        QTest::addColumn<QString>("player"); // empty: none on the bus
+        QTest::addColumn<Players>("players");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no media player") << QString() << NowPlayingNotRunningText;
-        QTest::newRow("player paused") << u"Paused"_s << NowPlayingNotPlayingText;
-        QTest::newRow("player stopped") << u"Stopped"_s << NowPlayingNotPlayingText;
+        QTest::newRow("no media player") << Players{} << NowPlayingNotRunningText;
+        // The players offer a title even though they are not playing, so the test would notice if
+        // such a title were copied into the field.
+        QTest::newRow("player paused")
+            << Players{{u"test"_s, u"Paused"_s, Piece(u"Song"_s)}} << NowPlayingNotPlayingText;
+        QTest::newRow("player stopped")
+            << Players{{u"test"_s, u"Stopped"_s, Piece(u"Song"_s)}} << NowPlayingNotPlayingText;
+        QTest::newRow("several players, none playing")
+            << Players{{u"alpha"_s, u"Paused"_s, Piece(u"Alpha Song"_s)},
+                       {u"beta"_s, u"Stopped"_s, Piece(u"Beta Song"_s)}}
+            << NowPlayingNotPlayingText;
     }
 
     // Whatever the log level, the status line says why the music field stayed as it was.
     void musicButtonWithoutMusic()
     {
-        QFETCH(QString, player);
+        QFETCH(Players, players);
         QFETCH(QString, status);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a (private) session bus");
-        // Keeps the player on the bus until the test ends; it stays null in the row without a
-        // player.
-        std::unique_ptr<RunningPlayer> running;
-        if (!player.isEmpty()) {
-            // The player offers a title even though it is not playing, so the test would notice if
-            // that title were copied into the field.
-            running = std::make_unique<RunningPlayer>(u"org.mpris.MediaPlayer2.test"_s, player,
-                                                      QVariantMap{{u"xesam:title"_s, u"Song"_s}});
-            QVERIFY(running->registered());
-        }
+        // Keeps the players on the bus until the test ends.
+        const PlayersOnBus running(players);
+        QVERIFY(running.registered());
         WindowRig rig;
         TfrmQuillstep &w = *rig.window;
         // Stands for the user's own entry, which a press of the button without music must leave
@@ -166,13 +210,47 @@
                  u"Press here to get the music now playing in your media player."_s);
     }
 
+    void musicButtonWithMusic_data()
+    {
+        QTest::addColumn<Players>("players");
+        QTest::addColumn<QString>("music");
+        // The artist ends up in front of the title with a dash between them.
+        QTest::newRow("artist and title")
+            << Players{{u"test"_s, u"Playing"_s, Piece(u"Blue Monday"_s, u"New Order"_s)}}
+            << u"New Order - Blue Monday"_s;
+        QTest::newRow("title alone") << Players{{u"test"_s, u"Playing"_s, Piece(u"Song"_s)}} << u"Song"_s;
+        // A player that is not playing is passed over, whether its name comes first or last. Each
+        // player has its own title, so the field tells which one was taken.
+        QTest::newRow("paused player first by name")
+            << Players{{u"alpha"_s, u"Paused"_s, Piece(u"Paused Song"_s)},
+                       {u"beta"_s, u"Playing"_s, Piece(u"Playing Song"_s)}}
+            << u"Playing Song"_s;
+        QTest::newRow("stopped player last by name")
+            << Players{{u"alpha"_s, u"Playing"_s, Piece(u"Playing Song"_s)},
+                       {u"beta"_s, u"Stopped"_s, Piece(u"Stopped Song"_s)}}
+            << u"Playing Song"_s;
+        // Of several that play, the first by name is taken, whichever came onto the bus first.
+        QTest::newRow("two playing, first by name started first")
+            << Players{{u"alpha"_s, u"Playing"_s, Piece(u"Alpha Song"_s)},
+                       {u"beta"_s, u"Playing"_s, Piece(u"Beta Song"_s)}}
+            << u"Alpha Song"_s;
+        QTest::newRow("two playing, first by name started last")
+            << Players{{u"beta"_s, u"Playing"_s, Piece(u"Beta Song"_s)},
+                       {u"alpha"_s, u"Playing"_s, Piece(u"Alpha Song"_s)}}
+            << u"Alpha Song"_s;
+        QTest::newRow("paused player before two playing")
+            << Players{{u"alpha"_s, u"Paused"_s, Piece(u"Alpha Song"_s)},
+                       {u"beta"_s, u"Playing"_s, Piece(u"Beta Song"_s)},
+                       {u"gamma"_s, u"Playing"_s, Piece(u"Gamma Song"_s)}}
+            << u"Beta Song"_s;
+    }
+
     void musicButtonWithMusic()
     {
-        // Registered before the button is pressed. The artist is a list, as MPRIS metadata has it,
-        // and ends up in front of the title with a dash between them.
-        RunningPlayer running(
-            u"org.mpris.MediaPlayer2.test"_s, u"Playing"_s,
-            {{u"xesam:title"_s, u"Blue Monday"_s}, {u"xesam:artist"_s, QStringList{u"New Order"_s}}});
+        QFETCH(Players, players);
+        QFETCH(QString, music);
+        // Registered before the button is pressed.
+        const PlayersOnBus running(players);
         QVERIFY(running.registered());
         WindowRig rig;
         TfrmQuillstep &w = *rig.window;
@@ -180,7 +258,8 @@
         // line alone.
         w.SetStatusText(u"Editing Blog"_s);
         w.btnMusic->click();
-        QCOMPARE(w.txtMusic->text(), u"New Order - Blue Monday"_s);
+        QCOMPARE(w.txtMusic->text(), music);
+        QVERIFY(rig.prompts.errors.isEmpty());
         QCOMPARE(w.StatusText(), u"Editing Blog"_s);
     }
 };
